The movie's first picture is drawn before it can be seen only if the surface already has a size to draw at. While the surface is hidden, that picture is taken undrawn, even when its coming size is known. libmpv's slow first draw then falls on the moment the movie appears. Without a picture window, no memory is made ready beforehand either.

Have the first picture finished while the surface is still hidden, so showing the movie at the expected size only hands it over. Movies that play on unseen must keep their pace.

The render loop already knows that libmpv's first draw is expensive. Its own comment gives 100 to 300 ms at 4K, against 10 to 25 ms for the next one. It therefore draws the first picture unseen when `newFrame && !target.isEmpty() && !warmedUp_` holds, so that the converter is set up before the picture is needed. I want the same care for a surface that is hidden when the first picture arrives.

The condition misses that case because a hidden surface has an empty `target`. The surface code calls `setTarget(canShow ? pixels : QSize())` and passes the same `pixels` to `setExpectedTarget`, so the size is known while nothing can be seen. The loop uses `expectedTarget` to make memory ready, but the picture itself goes to `skipFrame()`. The converter setup is left for the first draw that somebody waits for.

Take a movie loaded while hidden, with an empty `target`, an `expectedTarget` of 3840 x 2160 and a known rotation. Today the first picture reaches the inner branch, fails the `!target.isEmpty()` test and is skipped. When the surface is shown, `target` becomes 3840 x 2160 and a redraw is requested. Only then does `renderSoftware` run for the first time, at the full first-draw cost. With the new lines the picture is rendered at 3840 x 2160 on arrival, and the later redraw goes straight to `put` and `publish`.

Merely warming up the converter at the expected size would be the smallest step, but it would throw away a finished picture and draw the same one again moments later. If the rotation was known when the picture was drawn, and nothing has replaced it since, it is exactly what the redraw would produce. So I keep it in `drawing_` and hand it over. I don't publish it early, because `picture()` would then return something while the surface is hidden, and `pictureReady` could fire for a picture nobody can see.

The loop needs a reliable way to tell whether `drawing_` still holds that picture. A plain flag would have to be reset wherever `prepareDrawing` swaps the image, for instance after a size change or a new window. Instead I remember the image's `cacheKey()`, taken after the render. A different image has a different key, and writing through a `QImage` changes it too. If the key doesn't match, the picture is simply drawn again, so a mismatch costs time and never correctness.

Drawing ahead must not slow a movie that plays unseen. The small `PictureAhead` class therefore opens with the first picture and closes for good once another one follows a draw. After that, a hidden surface's pictures go to `skipFrame()` as they do now. Suppose three pictures arrive while the 3840 x 2160 surface is hidden: the first is drawn, and the second and third are skipped. Showing the surface then renders the current picture normally, but with the converter already set up.

An unknown rotation needs separate handling. Such a picture can't be shown, so its draw counts as warm-up only and its key is not recorded. Once the rotation is known, the hidden surface gets one more draw ahead, this time upright. I read `rotationKnown()` once per round, before rendering, so a rotation found in the middle of a draw can't make a wrongly turned picture look finished. When a target is already set, the redraw that follows renders the picture again, as it does today.

The expected size or the picture window can also change while the movie waits, and neither change sets `update` or `redraw`. At present such a round goes to `waitForWork` and then to `continue` before it reaches any drawing. I move that wait to the end of the loop body, under the same condition. A round woken only by a new size can then draw ahead at that size and go to sleep. Because it sleeps after one attempt, a failing render can't turn the loop into a busy one.

Failures stay harmless. If no memory can be had, or `renderSoftware` returns false with a known rotation, drawing ahead is closed and the first visible redraw takes the ordinary path. With an unknown rotation I ignore the result, as the present warm-up does. The visible path sets `warmedUp_` only after finishing a picture that libmpv has actually handed over. A redraw requested before any picture exists therefore doesn't count as the first draw.

The memory made ready in advance has a gap of its own. `prepareAhead` is called only when `output` is set, so a surface that is painted instead gets nothing beforehand. At 3840 x 2160 one picture is 33,177,600 bytes, and `blackPicture` has to allocate and fill that. I drop the `output` condition and let the spare come from `blackPicture` when there is no window.

For that, the spare must also be accepted without a window, whereas `prepareDrawing` currently requires `output` before it uses `spare_`. The same question, whether a picture has the right size and lies in usable memory, is asked of `drawing_`, `spare_` and the published picture. I put it into one helper, `suits`. For `drawing_` it gives the present answer: with a window the window must own the buffer, and without one the size alone decides. The separate `isDetached()` test stays, because the UI thread may still hold that image.

The price is memory: a hidden surface without a window may now hold two pictures at its expected size. If a window is set afterwards, the plain pictures are dropped and shared ones are made, and an open first picture is drawn again into the shared memory. All of this happens on the render thread while nothing is visible, which seems the right place to pay for it.

What a listener receives should not change. The handed-over picture goes through the same `put` and `publish` lines, and `newFrame` is false for a redraw, just as it is today when a hidden first picture is shown. A new picture still passes `newFrame` to `renderSoftware`, so it waits for its display time. It can never be mistaken for the one drawn ahead: either `warmedUp_` has closed that state, or no key has been recorded yet.

A test should load a paused movie with an empty target and an expected size, and check that `picture()` stays null. It should then set the target, request a redraw, and expect one upright picture of that size with `pictureReady(false)`. Variants should change the expected size before showing, let a second picture arrive while hidden and expect that second one, and use a file with a quarter-turn rotation. Running these both with and without a picture window would cover the two kinds of memory.

@@ -34,6 +34,43 @@
     return picture;
 }
 
+// Whether a picture of that size can be drawn into picture: with a picture window only memory its
+// server reads will do, without one any memory.
+bool suits(const QImage &picture, const QSize &size, const X11PictureWindow *output)
+{
+    return picture.size() == size && (!output || output->ownsBuffer(picture));
+}
+
+// Where the movie's first picture stands while it can't be seen: drawn ahead, it only has to be
+// handed over once it can. Holds no picture itself. The one drawn ahead is told by its
+// cacheKey(), which no other picture has and which changes when the picture is written into; when
+// in doubt the picture is drawn again. Render thread only.
+class PictureAhead {
+public:
+    // libmpv has handed over a picture that is worth drawing ahead.
+    void open()
+    {
+        if (stage_ == Stage::NoPicture)
+            stage_ = Stage::Open;
+    }
+    // From now on pictures are drawn when they are shown: one was shown, or the movie went on.
+    void close() { stage_ = Stage::Closed; }
+    bool isOpen() const { return stage_ == Stage::Open; }
+
+    // drawing now holds the current picture, finished and upright.
+    void drawnInto(const QImage &drawing) { key_ = drawing.cacheKey(); }
+    // Whether drawing still holds it.
+    bool isIn(const QImage &drawing) const
+    {
+        return isOpen() && !drawing.isNull() && drawing.cacheKey() == key_;
+    }
+
+private:
+    enum class Stage { NoPicture, Open, Closed };
+    Stage stage_ = Stage::NoPicture;
+    qint64 key_ = 0;
+};
+
 } // namespace
 
 std::unique_ptr<SoftwareRenderer> SoftwareRenderer::create(std::shared_ptr<MovieEngine> engine)
@@ -140,6 +177,7 @@
 {
     bool failureReported = false;
     const X11PictureWindow *blankChecked = nullptr;
+    PictureAhead ahead;
     for (;;) {
         bool update = false;
         bool redraw = false;
@@ -169,39 +207,36 @@
             if (picture().isNull())
                 output->blank();
         }
-        // Nothing can be seen yet: the picture to draw into once something can (a shared memory
+        // Nothing can be seen yet: the pictures to draw into once something can (a shared memory
         // segment of 8 MB at 1920 x 1080 takes tens of milliseconds to make and touch).
-        if (target.isEmpty() && !expectedTarget.isEmpty() && output)
+        if (target.isEmpty() && !expectedTarget.isEmpty())
             prepareAhead(expectedTarget, output.get());
-        if (!update && !redraw && !exposed) {
-            waitForWork(output.get());
-            continue;
-        }
 
         const bool newFrame = update && context_->hasNewFrame();
+        // Once another picture follows the one drawn first, the movie plays on: a picture drawn
+        // ahead would be out of date before anybody sees it, and would cost playback its pace.
+        if (newFrame && warmedUp_)
+            ahead.close();
+        else if (newFrame)
+            ahead.open();
+        // Not shown the wrong way round before the rotation is known: drawn again then.
+        const bool rotationKnown = context_->rotationKnown();
+        // The size of the next picture that will be seen, as far as it is known.
+        const QSize size = target.isEmpty() ? expectedTarget : target;
         bool drawn = false;
-        if (newFrame || redraw) {
-            // Not drawn the wrong way round before the rotation is known: drawn again then.
-            if (target.isEmpty() || !context_->rotationKnown()) {
-                if (newFrame && !target.isEmpty() && !warmedUp_) {
-                    // The file's first picture, drawn unseen as soon as libmpv hands it over.
-                    // libmpv's first draw sets its converter up (100 to 300 ms at 4K, about 20
-                    // at 1080p, against 10 to 25 and 3 for the next); left until the rotation
-                    // is known (the file loaded, when Play follows at once), it fell on the
-                    // first moments of playback, and libmpv's output, which waits for each
-                    // picture to be taken, dropped the pictures that came late meanwhile.
-                    prepareDrawing(target, output.get());
-                    if (!drawing_.isNull())
-                        context_->renderSoftware(drawing_);
-                    warmedUp_ = true;
-                } else if (newFrame) {
-                    context_->skipFrame();
-                }
-            } else {
+        if (!target.isEmpty() && rotationKnown) {
+            if (newFrame || redraw) {
                 prepareDrawing(target, output.get());
-                // Here the wait for a new picture's display time blocks nobody: it reaches the
-                // screen when it is due, as with mpv's own outputs.
-                if (!drawing_.isNull() && context_->renderSoftware(drawing_, newFrame)) {
+                // A first picture finished before it could be seen is only handed over. Any
+                // other is drawn now; here the wait for a new picture's display time blocks
+                // nobody: it reaches the screen when it is due, as with mpv's own outputs.
+                const bool finished = ahead.isIn(drawing_)
+                    || (!drawing_.isNull() && context_->renderSoftware(drawing_, newFrame));
+                if (finished) {
+                    if (ahead.isOpen()) {
+                        ahead.close();
+                        warmedUp_ = true;
+                    }
                     // Put before it is handed over: once frameShown runs, it is on screen.
                     if (output && output->size() == target)
                         output->put(drawing_);
@@ -209,6 +244,26 @@
                     drawn = true;
                 }
             }
+        } else if (ahead.isOpen() && !size.isEmpty() && (rotationKnown || !warmedUp_)) {
+            // The file's first picture, drawn unseen as soon as libmpv has handed it over and
+            // its size is known. libmpv's first draw sets its converter up (100 to 300 ms at 4K,
+            // about 20 at 1080p, against 10 to 25 and 3 for the next); left until the picture
+            // can be seen, it would fall on the first moments of playback, and libmpv's output,
+            // which waits for each picture to be taken, would drop the pictures that came late
+            // meanwhile. Drawn upright, the picture is kept to be handed over; drawn before the
+            // rotation is known, it only sets the converter up. Another size or window takes
+            // the picture drawn into away, and it is drawn once more.
+            prepareDrawing(size, output.get());
+            if (!ahead.isIn(drawing_)) {
+                const bool finished = !drawing_.isNull() && context_->renderSoftware(drawing_);
+                warmedUp_ = true;
+                if (rotationKnown && finished)
+                    ahead.drawnInto(drawing_);
+                else if (rotationKnown)
+                    ahead.close();
+            }
+        } else if (newFrame) {
+            context_->skipFrame();
         }
         // Part of the window was uncovered (or it was mapped): the last picture again.
         if (exposed && !drawn && output) {
@@ -216,6 +271,10 @@
             if (last.size() == output->size() && output->ownsBuffer(last))
                 output->put(last);
         }
+        // Only now: a new expected size or window alone may have had the first picture drawn
+        // ahead above, once for each time the thread is woken.
+        if (!update && !redraw && !exposed)
+            waitForWork(output.get());
     }
 }
 
@@ -225,11 +284,10 @@
     // A picture still held by the UI thread (the one published before the last) would be copied
     // by the first write into it: draw into a fresh one instead. With a picture window, into
     // memory its server reads, so the picture can be put as it is drawn.
-    const bool shared = output && output->ownsBuffer(drawing_);
-    if (drawing_.size() == target && drawing_.isDetached() && shared == (output != nullptr))
+    if (suits(drawing_, target, output) && drawing_.isDetached())
         return;
     drawing_ = QImage();
-    if (output && spare_.size() == target && output->ownsBuffer(spare_)) {
+    if (suits(spare_, target, output)) {
         drawing_ = std::exchange(spare_, QImage());
         return;
     }
@@ -245,10 +303,12 @@
 {
     prepareDrawing(size, output);
     // The picture published last is the other one of the pair.
-    if (spare_.size() != size || !output->ownsBuffer(spare_)) {
-        const bool published = output->ownsBuffer(picture()) && picture().size() == size;
-        spare_ = published ? QImage() : output->buffer(size);
-    }
+    if (suits(spare_, size, output))
+        return;
+    if (suits(picture(), size, output))
+        spare_ = QImage();
+    else
+        spare_ = output ? output->buffer(size) : blackPicture(size);
 }
 
 // Render thread.
